A long hint without line breaks is laid out as one line, however wide it gets. Once it is wider than the screen, it flips to the left of the given point and its beginning lands off screen, where nobody can read it. Shorter hints can lose their beginning or their top the same way, when neither side of the point has room.

Text too wide for the screen should continue on further lines, breaking sensibly for both English and Chinese, in the skinned and the default look. A flipped hint should stop at the screen's left or top edge. Hints that fit today should look and sit as they do now.

The problem starts with measuring. calcHintSize passes the whole text to measure, which calls DrawSkinText with DT_CALCRECT and kTextFlags. DrawSkinText starts a new line only at a line break that is already in the text, so a long sentence without one is measured as a single line. Nothing compares that width with the screen, and the window becomes as wide as the sentence.

ShowHintTextAs then makes it worse. If the right edge passes screen.width(), the rectangle moves left by its own width plus 2, and the result is not checked. Take a screen 1000 wide, the default look, a text 1200 wide and a point at x = 100. The window is 1204 wide and would end at 1304, so it flips to run from -1106 to 98. Only the tail of the sentence is on screen.

The flip also harms hints that would fit on the screen. A window 600 wide at x = 500 would end at 1100, so it flips to -102 and loses its first 102 pixels. The vertical axis follows the same rule with screen.height(), so a tall hint in the middle of the screen can lose its first lines. Wrapping makes hints taller, so fixing the width alone would make this vertical case more common.

So there are two parts to one goal. The text has to be wrapped to the width the screen can hold, and a flipped hint has to stop at 0. On each axis I keep the existing comparison and the gap of 2, and apply std::max with 0 only to the flipped position. The 600 wide hint then runs from 0 to 600. A point that needs no flip is returned as it is, even if it is negative, so only hints that would lose their start move.

The wrapping limit depends on the look. The default look has two pixels on each side, so its limit is the screen width minus 4. A skinned hint adds the picture's borders, cr.left on one side and pw - cr.right on the other, so these are subtracted instead. The picture's own client width is the lower bound for the limit, because the window never gets narrower than the picture and wrapping tighter than that would gain nothing.

Painting has to break the text at the same places as measuring. The obvious way is to keep the wrapped text in a member, but that needs a change to the class declaration. Putting the wrapped text into the caption is also wrong, because the caption is the text the caller gave, and setCaption should keep receiving exactly that. I would rather compute the lines again in PaintTo from caption().

Computing them again works without remembering the limit, because the fitted window already holds the information. The wrapping is greedy: each line takes the last permitted break that fits. If the text is wrapped again to the width of its widest line, every line still fits, and a later break that did not fit the larger limit does not fit the smaller one either. PaintTo can therefore use the box width in the default look and curClientRect_.width() in the skinned one. The one exception is a limit narrower than a single character, which no real screen gives.

The skinned numbers confirm this. For a picture 40 wide with a client area from 5 to 35, the borders take 10, so on a 1000 wide screen the limit is 990. If the widest wrapped line is 980, the window is 990 wide and the client area runs from 5 to 985. Painting then wraps to 980, which is exactly that widest line, and gets the same lines. In the default look, a widest line of 990 gives a window of 994 and a box of 990.

The match also depends on measuring with one function. SkinText.h offers MeasureWideTextWidth, but if it differed from DT_CALCRECT by a single pixel, a short hint in its exactly fitted window could break while being painted. So every width goes through measure, which now takes wide text. A text whose whole measured width is within the limit is returned unchanged before any splitting, which means ordinary hints keep their size and their drawn text.

Breaking only at spaces is not enough, because the text is GBK and a Chinese sentence often has no spaces. I allow a break before a space, and also next to a CJK character, except where closing punctuation would start a line or an opening bracket or quote would end one. Spaces at a break are dropped, so a continued line does not start indented. A word longer than a whole line is cut at the last character that fits, and at least one character is always taken so that the loop makes progress. GBK has no characters outside the basic plane, so counting char16_t units never cuts a character in half.

Line breaks written by the caller have to survive. The text is split at each carriage return or line feed, each piece is wrapped separately, and the break character is copied back as it was. A carriage return followed by a line feed passes through as an empty piece between two break characters. Finding how much of a line fits is a binary search, so a wrapped line costs a handful of measurements even when PaintTo repeats the work.

One consequence appears when a skin is emptied while its hint is up. The default look then paints into a window that was sized for the skin, possibly with another font. The text is now wrapped to that box, whereas until now a wider line was simply cut off at its edge. I think that is an improvement, and a one-character hint stays as it is, because a single character is never split.

Some limits remain. A text with more lines than the screen is high still runs off the bottom, but with its top at 0 it can be read from the beginning. A hint pulled back on both axes can cover the point it belongs to, which I accept because the alternative is hiding its start. I keep screen().width() and screen().height() as the reference, as the present placement does.

Tests should pin down the bounds and the painting separately. A sentence wider than the screen should give a window that starts at 0, is no wider than the screen and is taller than one line, while caption() still returns the original text. A medium hint in the middle of the screen should end up at 0 instead of a negative position, on both axes. A short hint near the right edge should still sit 2 pixels left of its point. A long Chinese text without spaces should wrap as well, and a skinned hint should paint the lines it was measured with.

@@ -1,9 +1,9 @@
 /*
  * Sizes, shapes and paints a hint for the skin of one TskSkinHint. Each show records that
- * component and its usable skin, measures the text, and fits the frame's corners and client
- * rectangle to the result. Region and painting then read these fitted values, so the order of the
- * steps in ShowHintTextAs matters. Whenever no usable skin is left, the same methods fall back to
- * the default look.
+ * component and its usable skin, wraps the text to the screen's width and measures it, and fits the
+ * frame's corners and client rectangle to the result. Region and painting then read these fitted
+ * values, so the order of the steps in ShowHintTextAs matters. Whenever no usable skin is left, the
+ * same methods fall back to the default look.
  */
 #include "TskSkinHintWindow.h"
 
@@ -21,6 +21,7 @@
 #include "skin/draw/SkinText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace skin {
 
@@ -35,13 +36,84 @@
 // drawn as it is.
 constexpr unsigned kTextFlags = DT_NOPREFIX;
 
-Size measure(const Font& font, const std::string& text) {
+Size measure(const Font& font, std::u16string_view text) {
     // With DT_CALCRECT the call only writes the text's extent into the rectangle, so an empty
     // bitmap is enough.
     Bitmap none;
     Rect rect;
-    DrawSkinText(none, font, gbkToWide(text), rect, DT_CALCRECT | kTextFlags);
+    DrawSkinText(none, font, text, rect, DT_CALCRECT | kTextFlags);
     return {rect.width(), rect.height()};
+}
+
+// From here on characters are CJK ones, which allow a line break on either side.
+constexpr char16_t kFirstCjk = 0x2E80;
+// Closing punctuation does not start a line, opening punctuation does not end one.
+constexpr std::u16string_view kNoLineStart =
+    u",.!?;:)\u2019\u201D\u3001\u3002\u300B\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+constexpr std::u16string_view kNoLineEnd = u"\u2018\u201C\u300A\u3010\uFF08";
+
+// Whether a line may end in front of the character at `at`, which is neither the first one nor
+// past the end.
+bool canBreakBefore(std::u16string_view line, std::size_t at) {
+    char16_t before = line[at - 1], after = line[at];
+    if (before == u' ') return false;
+    if (after == u' ') return true;
+    if (before < kFirstCjk && after < kFirstCjk) return false;
+    return kNoLineStart.find(after) == std::u16string_view::npos &&
+           kNoLineEnd.find(before) == std::u16string_view::npos;
+}
+
+// How many characters of a line that is too wide fit into the limit; at least one.
+std::size_t fittingLength(const Font& font, std::u16string_view line, int limit) {
+    std::size_t low = 1, high = line.size() - 1;
+    while (low < high) {
+        std::size_t middle = (low + high + 1) / 2;
+        if (measure(font, line.substr(0, middle)).width <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Appends one line of the text, continued on further lines where it is wider than the limit. A
+// word wider than a whole line is cut; the spaces at a break are dropped.
+void appendWrapped(std::u16string& out, const Font& font, std::u16string_view line, int limit) {
+    while (line.size() > 1 && measure(font, line).width > limit) {
+        std::size_t fit = fittingLength(font, line, limit);
+        std::size_t end = fit;
+        while (end > 0 && !canBreakBefore(line, end)) --end;
+        if (end == 0) end = fit;
+        out.append(line.substr(0, end));
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+        if (line.empty()) return;
+        out += u'\n';
+    }
+    out.append(line);
+}
+
+// The text with line breaks added so that it fits the limit; its own breaks stay. Each line takes
+// as much as fits, so wrapping again to the width of the widest line gives the same lines.
+std::u16string wrapText(const Font& font, const std::u16string& text, int limit) {
+    if (measure(font, text).width <= limit) return text;
+    std::u16string out;
+    std::u16string_view rest = text;
+    while (true) {
+        std::size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+        appendWrapped(out, font, rest.substr(0, end), limit);
+        if (end == rest.size()) return out;
+        out += rest[end];
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The position on one axis of a hint of that size for the given point. A hint past the screen's far
+// edge flips to the other side of the point with a gap of 2. On a screen 1000 wide, a hint of 100
+// at 950 would end at 1050 and goes to 848 to 948. Without room there either it starts at 0, since
+// the beginning of the text matters most.
+int placeOnAxis(int at, int size, int screenSize) {
+    return screenSize < at + size ? std::max(at - size - 2, 0) : at;
 }
 
 TskFrameLook lookOf(const TskDataSkinHintWindow& d) {
@@ -127,14 +199,9 @@
     watch(&hint, skinned ? skinData : nullptr);
     setCaption(text);
     Size size = calcHintSize(text);
-    Rect r{rect.left, rect.top, rect.left + size.width, rect.top + size.height};
     auto& screen = Application::instance().screen();
-    // A hint past the right edge flips to the left of the given point with a gap of 2. On a screen
-    // 1000 wide, a hint of 100 at 950 would end at 1050 and goes to 848 to 948. The bottom edge
-    // works the same way.
-    if (screen.width() < r.right) r = {r.left - size.width - 2, r.top, r.right - size.width - 2, r.bottom};
-    if (screen.height() < r.bottom)
-        r = {r.left, r.top - size.height - 2, r.right, r.bottom - size.height - 2};
+    Rect r = Rect::fromSize(placeOnAxis(rect.left, size.width, screen.width()),
+                            placeOnAxis(rect.top, size.height, screen.height()), size.width, size.height);
     // The bounds are set before the region is built, because updateRegion() reads the window's
     // width and height.
     setBounds(r.left, r.top, r.width(), r.height());
@@ -151,15 +218,24 @@
 }
 
 Size TskSkinHintWindow::calcHintSize(const std::string& text) {
-    Size t = measure(hintFont(), text);
+    Font font = hintFont();
+    std::u16string wide = gbkToWide(text);
+    int screenWidth = Application::instance().screen().width();
     TskSkinData* look = LookSkinData();
     // Two pixels on each side, matching the text box PaintTo uses for the default look. The fitted
     // corners keep their old values, which that look does not read.
-    if (!look) return {t.width + 4, t.height + 4};
+    if (!look) {
+        Size t = measure(font, wrapText(font, wide, screenWidth - 4));
+        return {t.width + 4, t.height + 4};
+    }
     const auto& d = look->HintWindow;
     const Bitmap& picture = *look->ActivePicture(d.windowpictureindex);
     int pw = picture.width(), ph = picture.height();
     const Rect& cr = d.clientrect;
+    // The text gets what the borders leave of the screen, but no less than the picture's own
+    // client area, which is there in any case.
+    int limit = std::max(screenWidth - cr.left - (pw - cr.right), cr.width());
+    Size t = measure(font, wrapText(font, wide, limit));
     // The picture's borders are added around the text, and the picture's own size is the minimum,
     // so dw and dh are never negative. For a picture 40 wide with a client area from 5 to 35, a
     // text of 60 gives 70, and the client area grows to end at 65.
@@ -242,6 +318,8 @@
         DrawRectangle(image, {0, 0, w, h}, clBtnShadow);
         font.color = clInfoText;
         Rect box{2, 2, w - 2, h - 2};
+        // The window was fitted to the wrapped text, so its width gives the same lines again.
+        text = wrapText(font, text, box.width());
         DrawSkinText(image, font, text, box, kTextFlags);
         return;
     }
@@ -259,9 +337,11 @@
     BuildSkinFrameImage(lookOf(d), picture.rect(), picture, image, fit, true,
                         {d.leftstretch, d.rightstretch, d.topstretch, d.bottomstretch});
     font.color = d.fontcolor;
+    // The fitted client area gives the lines calcHintSize measured.
+    text = wrapText(font, text, curClientRect_.width());
     // Measured again because the client area can be larger than the text when the picture sets the
     // minimum size. A text of 10 in a client area from 5 to 35 then starts at 5 + 15 - 5 = 15.
-    Size t = measure(font, caption());
+    Size t = measure(font, text);
     const Rect& cr = curClientRect_;
     int left = cr.left + cr.width() / 2 - t.width / 2;
     int top = cr.top + cr.height() / 2 - t.height / 2;
